The end-to-end test of the tools' daemon access does not exercise event records that are gathered from the daemons once and then reused for several questions. Check that such records answer by name and as a list just as direct queries do, and that they are reported as incomplete while a daemon is frozen. Otherwise a tool could mistake an unreachable event for a missing one.

The present checks list events through QueryAll and then, with one daemon frozen, ask GetPreSubscribeEvent for "cam[inst]". In those calls the daemons are asked again for each question. TixCommon also offers a second way: GatherAllEventInfo asks every daemon once for all events and sets a flag, whole, and then SelectEventInfo, ListEventInfo and SelectPreSubscribeEvent answer from the gathered records. The header promises that these answers equal those of Query, QueryAll and GetPreSubscribeEvent, and that a name missing from an incomplete gathering may exist all the same. That promise only means something with several running daemon processes, one of which can stop answering, and this test already has exactly that set-up.

I extend the existing scenario instead of writing a separate test. The healthy phase and the frozen phase are already there, and a second test would have to start its own daemons and would share the process-wide locator with this one. I also leave the direct calls alone, because they cover the path that asks the daemons each time. The header mentions a per-method traffic budget in the daemon, so I gather once per phase and take every further answer from those records. This adds one request per daemon in each phase.

With both daemons running, whole starts as false and has to become true. Selecting "cam[inst]" should then give one record with publisher "camapp[node]" and subscribers "viewer1[node]" and "viewer2[node]", which shows that the gathered records are merged across daemons. For the list I compare with listed itself, entry by entry, on event name and network binding. The entries at index 1 and 2 must therefore come out as "DDS" and "SOME/IP" again. An ASSERT on the size comes first, so the loop cannot read past the end.

With the first daemon stopped, the same flag has to go from true to false. Selecting "cam[inst]" still gives one record, but its only subscriber is "viewer2[node]". Selecting "dual" gives at least one record in the healthy phase and none in the frozen phase, because only the frozen daemon is set up with that event. This is the case that matters most: an empty answer together with a false whole means unknown, not absent. SelectPreSubscribeEvent on the partial records should give one entry named "cam[inst]", as recorded does just above.

Each selection goes into a fresh vector, so the checks do not depend on whether the output is cleared first. I gather in the frozen phase before the SIGKILL, while the frozen daemon's proxy is probably still in the current list, as the GetPreSubscribeEvent call just before already relies on. I keep no copy of the proxy list, so the later check that the killed daemon's proxy is dropped is not affected by a reference held here. The cost is probably one more time-out on the frozen daemon, and it falls after the timed query, so it does not enter that measurement.

@@ -111,6 +111,26 @@
     EXPECT_EQ(listed[1].networkBinding, "DDS");
     EXPECT_EQ(listed[2].networkBinding, "SOME/IP");
 
+    // Records gathered once answer by name and as a list, as Query and QueryAll do.
+    bool whole = false;
+    const auto gathered = TixCommon::GatherAllEventInfo(locator->GetCurrentProxyList(), whole);
+    EXPECT_TRUE(whole);
+    std::vector<w::EventInfoWithPubSub> cam;
+    TixCommon::SelectEventInfo(gathered, kAny, "cam[inst]", cam);
+    ASSERT_EQ(cam.size(), 1u);
+    EXPECT_EQ(cam[0].pub, "camapp[node]");
+    EXPECT_EQ(cam[0].subs, (std::vector<std::string>{"viewer1[node]", "viewer2[node]"}));
+    std::vector<w::EventInfoWithPubSub> dual;
+    TixCommon::SelectEventInfo(gathered, kAny, "dual", dual);
+    EXPECT_FALSE(dual.empty());
+    std::vector<tix::tixevent::TixEventInfo> relisted;
+    TixCommon::ListEventInfo(filter, gathered, relisted);
+    ASSERT_EQ(relisted.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(relisted[i].GetEventName(), listed[i].GetEventName());
+        EXPECT_EQ(relisted[i].networkBinding, listed[i].networkBinding);
+    }
+
     // A frozen daemon costs one time-out and is named; the other still answers.
     d1->Signal(SIGSTOP);
     ASSERT_TRUE(Eventually([&] { return Stopped(d1->Pid()); }, 5000));
@@ -134,6 +154,21 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].GetEventName(), "cam[inst]");
 
+    // Records gathered meanwhile are marked as not every daemon's: "dual",
+    // which only the frozen daemon knows, is missing from them.
+    const auto partial = TixCommon::GatherAllEventInfo(locator->GetCurrentProxyList(), whole);
+    EXPECT_FALSE(whole);
+    std::vector<w::EventInfoWithPubSub> camLeft;
+    TixCommon::SelectEventInfo(partial, kAny, "cam[inst]", camLeft);
+    ASSERT_EQ(camLeft.size(), 1u);
+    EXPECT_EQ(camLeft[0].subs, std::vector<std::string>{"viewer2[node]"});
+    std::vector<w::EventInfoWithPubSub> dualLeft;
+    TixCommon::SelectEventInfo(partial, kAny, "dual", dualLeft);
+    EXPECT_TRUE(dualLeft.empty());
+    const auto preselected = TixCommon::SelectPreSubscribeEvent(partial, kAny, {"cam[inst]"});
+    ASSERT_EQ(preselected.size(), 1u);
+    EXPECT_EQ(preselected[0].GetEventName(), "cam[inst]");
+
     // A killed daemon leaves discovery and its proxy is dropped.
     d1->Signal(SIGKILL);
     d1->Wait(5000);
